A contact's display name can come out visibly blank. When the stored name holds nothing but control characters, no-break spaces (U+00A0) or ideographic spaces (U+3000), DisplayName returns it as blanks instead of going on to the user ID, the comment or "?". The same happens when such a line merely precedes a readable one. vCard and LDIF entries then carry a name nobody can read.

DisplayName should pass over such blanks wherever they lead a text, just as it passes over spaces and empty lines today. Blanks inside or after the readable part should stay as they are.

DisplayName tries the name, the user ID and the comment in that order, and it takes the first one for which FirstLine returns a non-empty string. Its comment promises that the first text with a non-blank line wins, and that "?" comes only when all three are blank. The whole decision therefore rests on FirstLine returning an empty string whenever a text has nothing to read.

FirstLine does not quite do that. It looks for the first byte that is not a space, tab, CR or LF, cuts the line at the next CR or LF, and only then replaces control characters with spaces. The test for blankness thus runs before the replacement that creates new blanks. A control character such as 0x01 counts as content during the search and becomes a space afterwards, so the result can consist of spaces and still be non-empty.

Take a contact whose name is the single byte 0x01 and whose user ID is "ABC01234". The search stops at position 0, the line is that one byte, and the replacement turns it into " ". DisplayName sees a non-empty string and returns a single space, although the user ID would have served. If the name is 0x01, CR, LF and "Book Club", the result is again a single space, because the line ends before the readable one starts.

The second cause is that the search only knows ASCII blanks. The texts are UTF-8, and an ideographic space, U+3000, is the three bytes E3 80 80. Anyone who types with a Japanese input method produces it as easily as an ordinary space. A name made of one such character passes the search at its first byte and is returned whole, so the contact again appears without a name. A no-break space, the two bytes C2 A0, behaves in the same way.

I want one notion of a blank that covers all of these, applied before the line is cut. A small helper can say how many bytes the blank at the start of a text takes, with 0 meaning that something readable stands there. Space and the ASCII controls take one byte; IsAsciiControl already covers tab, CR and LF, so the current set is included. The two wider blanks come from a short table of UTF-8 sequences. A second helper removes blanks from the front until none is left.

I cannot simply append the bytes of U+3000 to the set passed to find_first_not_of, because that function works on single bytes. Hiragana and much Japanese punctuation also begin with E3, so the search could stop in the middle of a character and return broken UTF-8. Comparing whole sequences with starts_with avoids this, since the text always starts at a character boundary and only complete characters are removed. Replacing the controls first and searching afterwards would not do either: it would turn CR and LF into spaces, lose the line ends, and still miss U+3000.

With the blanks skipped first, FirstLine becomes simpler. What remains is either empty or begins with something readable, so the line is the substring up to the next CR or LF. When there is no line end, find_first_of returns npos and substr takes everything. An empty remainder gives an empty line without a separate check. The replacement of controls stays, because a control character can still stand in the middle of a line. In the examples above, the name 0x01 now yields an empty line and DisplayName returns "ABC01234", while the name with the readable second line yields "Book Club".

One consequence goes slightly beyond wholly blank lines. A name of 0x01 followed by "Book Club" gives " Book Club" today and will give "Book Club", and an ideographic space before a name disappears likewise. That matches what already happens to leading ordinary spaces. I leave trailing blanks alone: they do not make a name unreadable, and trimming them would alter the display names of contacts that come out fine today. An ideographic space between family and given name also has to survive, and it does, because skipping stops at the first readable character.

The effect is confined to the display name. The vCard and LDIF writers call DisplayName, so their output changes for the affected contacts, while the CSV writer puts contact.name into its row directly and keeps the stored text. UIDs are a digest of the group key and the entry's texts, and those texts are not modified, so a contact that gets a better display name should still be recognised as the same one on the next import.

A test should pin down a name of one control character falling back to the user ID, and the same for U+3000 and U+00A0. It should also cover a blank line of each kind before a readable line, and "?" when all three texts hold only such blanks. Two cases should guard the other side: an ideographic space in the middle of a name stays, and a name that starts with a hiragana character, whose first byte is also E3, comes back intact. The existing expectations, such as "a\r\nb" giving "a" and a name of space and tab giving the user ID, follow from the new rule as well.

@@ -2,11 +2,13 @@
  * Turns address-book entries into contacts whose UIDs stay the same from run to run. Each UID is a
  * digest of the group key and the entry's texts, shaped as a version 8 UUID. ContactMaker counts
  * each digest, so identical entries in the same group get distinct UIDs by rehashing with how
- * often that digest was seen before. Group keys chain each name onto its parent's digest.
+ * often that digest was seen before. Group keys chain each name onto its parent's digest. Display
+ * names pass over texts that hold nothing but blanks, whether those are ASCII's or not.
  */
 #include "archive/contacts/contact.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "archive/mailboxes.h"
@@ -15,6 +17,10 @@
 namespace nimport::archive {
 
 namespace {
+
+// Blanks beyond ASCII's, in UTF-8: the no-break space, U+00A0, and the ideographic space, U+3000,
+// which Japanese input methods type.
+constexpr std::array<std::string_view, 2> WIDE_BLANKS = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // A digest as a UUID of version 8, whose bits are the maker's choice (RFC 9562).
 std::string ToUuid(Digest digest) {
@@ -38,13 +44,32 @@
   return emails;
 }
 
-// The first line that says something, with blanks for control characters.
+// How many bytes the blank at the start of `text` takes; 0 if there is none. Control characters
+// count as blanks, line ends among them, since a display name shows them as such.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text::IsAsciiControl(text.front())) return 1;
+  // Whole sequences are compared, as other characters begin with the same bytes: hiragana start
+  // with 0xE3 too.
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` from its first character that is no blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  while (const std::size_t length = BlankLength(text))
+    text.remove_prefix(length);
+  return text;
+}
+
+// The first line that says something, with blanks for control characters. Empty if no line does.
 std::string FirstLine(std::string_view text) {
-  // Leading blank lines and spaces are skipped, and the line then ends at the next CR or LF.
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of("\r\n", begin);
-  std::string line(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+  // Leading blanks are skipped together with the lines that hold nothing else. The line then ends
+  // at the next CR or LF, or with the text. Blanks within the line and after it stay.
+  const std::string_view rest = SkipBlanks(text);
+  std::string line(rest.substr(0, rest.find_first_of("\r\n")));
   std::ranges::replace_if(line, text::IsAsciiControl, ' ');
   return line;
 }
@@ -59,7 +84,8 @@
 
 std::string Contact::DisplayName() const {
   // Name, then user ID, then comment: the first one with a non-blank line wins, and "?" comes only
-  // when all three are blank.
+  // when all three are blank. Control characters and wide spaces are blank too, so a name of
+  // nothing else gives way to the next text.
   for (const std::string* text : {&name, &userId, &comment}) {
     if (std::string line = FirstLine(*text); !line.empty()) return line;
   }
